A parental PIN change goes on after its dialog is closed, but nothing stops a freshly opened panel from sending another change meanwhile. The new panel is checked against the PIN still stored, and both requests run together, so their answers can arrive in any order and the backend and the device can end up holding different PINs. Pressing OK while an earlier change is running should hold the new entries, with the panel busy and the progress animation shown, and then check them against the PIN in force. If the user closes the waiting dialog, its entries should be dropped.

submit turns away a second OK through m_busy, but m_busy belongs to one SettingLockController. send is written to outlive its panel: it holds the root and the host in QPointers because, as its comment says, the user may close the dialog while the backend answers. Once that dialog is closed, the flag disappears with the panel, while the change itself is still waiting for its answer.

A panel opened at that moment starts with m_busy false. Its submit reads util.getLockCode(), which still gives the old PIN because changePin stores the new one only after the backend has accepted it. The entries therefore pass validate, and a second changePin starts beside the first.

Take a stored PIN of 4826. The first panel sends 1111 and is closed. A second panel submits 4826 as current, with 2222 as new PIN and confirmation. Under the present lines both requests are under way together. If the backend handles 2222 and then 1111, it keeps 1111; if the answer to the 1111 request still comes back first, the device stores 1111 and then 2222. The two sides now disagree, which is exactly what the class promises to prevent. The restoring path has the same weakness: if the store refuses the first PIN, changePin gives 4826 back to the backend, possibly after the second change has been accepted.

The missing piece is knowledge of a running change that outlives the panel and is shared by all panels of the same application. I want it tied to MyApp rather than to a file-wide variable, because separate roots, as tests may create, should not block one another. A small named QObject, created as a direct child of the root, does this without touching any header: runningChange finds it by name, and it disappears with the root if the root is destroyed first.

What a second panel should do with its OK is the real choice. Returning silently, as m_busy does for a double press, would be shorter, but here the user is looking at a new dialog and would see OK do nothing. Sending the second request after the first without another check would be wrong too, because its current PIN was judged against a value that may since have changed. So the entries wait, and submit runs again from the start once the first change has ended.

With the same values under the new lines, the second OK finds the mark, sets m_busy, shows the progress animation and returns without sending anything. If 1111 is accepted and stored, the entries are then checked against 1111, so 4826 as the current PIN gives current_password_does_not_match and no second request goes out. If the backend refuses 1111, the stored PIN is still 4826, the entries pass and 2222 is sent on its own. In both cases only one change from a panel is running at any time.

QObject::destroyed suits the waiting well. Qt clears the QPointers to an object before it emits that signal, and a connection whose context is the panel goes away with the panel, so a destroyed panel needs no cleanup of its own. I make the connections queued, so the rest of send, including closing its own progress dialog and showing its toast, finishes before any waiting panel acts. If two panels wait, the first to run may start a new change, and the other then finds the new mark and waits again.

The progress animation needs a separate connection whose context is the root. If it depended on the panel, destroying the panel during the wait would leave the animation on screen. A dialog can also be closed before its controller is destroyed, so the waiting callback asks the host whether the dialog is still open before it submits. Without that check, a cancelled change could still go out. A panel without a host has no dialog to ask about and simply continues.

In send the mark has to exist before the request starts and be deleted as soon as changePin returns, ahead of the check for self, so that a closed panel releases it as well. I hold it in a QPointer because the root owns it and may be destroyed while the backend answers; deleting a null pointer is then harmless. The signature of send stays as it is, and an OK pressed with no other change running behaves as before.

A test should submit from one panel, destroy it before the answer, and submit from a second panel on the same root. It should see a single request and a busy second panel until the first answer arrives, then the mismatch message after an accepted change, or the second request after a refused one. Another case should close the waiting dialog and check that nothing more is sent and that the progress dialog is closed. Existing tests that submit one change after another should be unaffected, since the mark is deleted in the same step in which changePin hands back its result.

@@ -1,5 +1,7 @@
 #include "views/setting/SettingLockController.h"
 
+#include <QObject>
+#include <QPointer>
 #include <algorithm>
 
 #include "blocs/localization/AppLocalizations.h"
@@ -10,6 +12,20 @@
 
 namespace {
 const QString kLockCodeKey = QStringLiteral("lock-code");
+const QString kRunningChangeName = QStringLiteral("running-pin-change");
+
+// The mark of the PIN change under way for `app`, null when there is none. A change outlives the
+// panel that sent it, so the mark is a child of the application root, where every panel finds it;
+// its destruction tells that the change has ended.
+QObject* runningChange(const MyApp& app) {
+  return app.findChild<QObject*>(kRunningChangeName, Qt::FindDirectChildrenOnly);
+}
+
+QObject* markRunningChange(MyApp& app) {
+  auto* mark = new QObject(&app);
+  mark->setObjectName(kRunningChangeName);
+  return mark;
+}
 
 bool isPin(const QString& text) {
   return text.size() == 4 && std::all_of(text.cbegin(), text.cend(),
@@ -60,6 +76,29 @@
   if (m_busy || !app()) return;
   if (!servicesOf(app()).util || !servicesOf(app()).playlists || !servicesOf(app()).storage) return;
   UtilRepository& util = *servicesOf(app()).util;
+  if (QObject* running = runningChange(*app())) {
+    // A panel closed meanwhile is still changing the PIN. Two changes at once could leave the
+    // backend and the device with different PINs, and the PIN to check against is not settled yet:
+    // the entries wait for the end of that change and are then checked afresh.
+    m_busy = true;
+    emit busyChanged();
+    MyApp* root = app();
+    const int progress = util.showProgressing(*root);
+    // Bound to the root, not to this panel: the animation must end even when the panel is gone.
+    connect(
+        running, &QObject::destroyed, root, [root, progress] { root->closeDialog(progress); }, Qt::QueuedConnection);
+    connect(
+        running, &QObject::destroyed, this,
+        [this, current, newPin, confirm] {
+          m_busy = false;
+          emit busyChanged();
+          // The user closed the dialog while it waited: the entries are dropped.
+          if (host() && !host()->isOpen(dialogId())) return;
+          submit(current, newPin, confirm);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   const QString lockCode = util.getLockCode();
   m_verdict = validate(lockCode, current, newPin, confirm);
   emit validityChanged();
@@ -77,12 +116,17 @@
   QPointer<MyApp> app(this->app());
   QPointer<DialogHost> host(this->host());
   const int dialog = dialogId();
+  // Owned by the root, which may go before the backend answers.
+  const QPointer<QObject> running(markRunningChange(*app));
   QPointer<SettingLockController> self(this);
   m_busy = true;
   emit busyChanged();
   const int progress = util.showProgressing(*app);
   const bool changed =
       co_await changePin(*servicesOf(app).playlists, *servicesOf(app).storage, std::move(oldPin), std::move(newPin));
+  // The change has ended, whatever its outcome; a panel that waits for it goes on from the event
+  // loop, after the outcome below has been told.
+  delete running.data();
   if (self) {
     self->m_busy = false;
     emit self->busyChanged();
